A sequencer step can hold motion for the track's parameters, but once a step is selected the screen hardly shows it. The sequencer page gives a bare count, such as "MOTION 2", and the LFO, filter, waveform and grain views draw the plain parameters as if the step had no motion. A musician shaping a step has to play it to find out what it does.

With a step selected, show its motion in the accent colour: names and values on the sequencer page and beside the views it concerns, and its filter response, cutoff, envelope, region and grain window drawn against the track's own. Steps without motion should look as they do today.

The selected step already reaches the page views, but in the places I am about to change only the sequencer page uses what it holds. There the code walks `step.locks`, counts the entries that are not NaN and prints the number after "MOTION". The filter, waveform and grain drawing read the parameters behind their shapes through `value`, which goes to the processor with a base name and carries no step. So a step with its own cutoff and grain size shows "MOTION 2" on one page and leaves no trace on the others.

I want the step's values next to the track's own values, not in place of them. If a lock simply replaced what `value` returns, the filter marker would jump to the step's cutoff and nobody could tell whether the marker means the track or the step. Two drawings in different colours keep both answers on the screen. The theme describes its accent as the colour for menus, markers and selection, so it suits the motion of a selected step.

The common part is a small local class, `StepMotion`, which holds one step's locks and answers four questions: whether a base is locked, which value applies with a fallback to the parameter, how many locks there are, and how a run of bases reads as text. It lives in the anonymous namespace because no other file needs it and the class declaration can stay as it is. Each draw method that shows motion builds one for the selected track and step, so it works from one copy of the locks.

Where the copy comes from matters. The sequencer page has already copied its pattern by the time it prints the step, so it passes `step.locks` from that copy, and the count and the names then describe the same state. The other pages ask the sequencer's `getStep`, an editing-side call that returns a whole step by value. A selected step outside 0 to `Seq::numSteps - 1` gives `Seq::Step::noLocks()`, in which every entry is NaN, so nothing extra is drawn.

Locks are played within each parameter's range, according to the description of the class that applies them. The drawing has to follow that, or a stored value beyond the range would put a mark where the engine never goes. `StepMotion` therefore clips each lock to its parameter's normalisable range when it is built. Entries that are NaN are skipped, since NaN means no lock, and a base without a parameter keeps its raw value and is left out of the text.

For the text I use the parameter's own conversion: the lock goes through `convertTo0to1` and then `getText`, so a value should carry the same units and decimals as the parameter's ordinary readout. The name is the base name in upper case. The parameter's display name is an alternative, but it may contain a track prefix, which would waste width on a line that concerns one track only. Base names such as "FENV" are terse, yet unambiguous.

The filter page needs the most restructuring. Its response curve is computed inline from `liveCutoff`, and the envelope sketch inline from `fenv` and `fdecay`, so a second version of either would mean a second copy of its loop. I move the two calculations into functions that take the values and return a path. The track's own curve still receives the live cutoff and its sketch the parameters, with the same arithmetic, so both keep their shape.

The step's response appears when the step locks cutoff, resonance, type or mix, and an unlocked value among these comes from the parameter. For the cutoff that fallback is the set value, not the live one. The live cutoff belongs to whatever the track is playing at the moment, and a sweeping envelope would otherwise drag the step's outline around. The outline is a thin line without fill, so the filled curve stays dominant.

Take a track with its cutoff at 1000 Hz and a step that locks it at 200 Hz. Today there is one triangle at x = 12 + 360 * log(50) / log(1000), about 215.9, and no sign of 200 Hz. With the change that triangle stays in ink, and an accent one appears at x = 132, because 200 Hz is exactly one of the axis's three decades above 20 Hz. An accent response with its cutoff at 200 Hz accompanies it, and the line under the readouts starts with "CUTOFF" followed by the parameter's text for 200.

On the waveform the start and end lines with their flags become a local function of two positions and a colour. With start 0.2 and end 0.8 the lines stand at x = 84 and x = 300. A step that locks start at 0.5 adds an accent pair at 192 and 300, so its whole region can be read even though only one end is locked. The two values are put in order first, just as `lo` and `hi` are, so a reversed region still has its flags pointing inward.

The grain window gets the same treatment as the filter shapes. With shape 0.5 the window peaks in the middle, at x = 47 and y = 150. A step that locks shape at 0 puts its peak at 3 % of the width, and at that same x its accent curve has already fallen to about y = 163. Keeping `s` between 0.03 and 0.97 still protects both divisions, because the function applies it to whatever shape it receives.

Some motion has no obvious picture, for example an LFO's rate or the grain density. For those I rely on text: one line under each LFO panel, one under the readouts on the filter and grain pages, and one under the step's details on the sequencer page. The LFO panels are 70 px apart and the curve's lowest point is at `y` + 60, so a line 10 px high fits in the gap. The others end by y = 187, inside the band that reaches 188. Long lists end in an ellipsis.

A position lock is shown as text only. I could draw it as a line on the waveform, but the bright line there is the engine's playhead, and how the position parameter maps into a reversed or narrowed region is the engine's business. A guessed mark would be worse than a plain number. One more thing still has to be checked: the screen probably decides for itself when to redraw a page, and it should also do so when a lock changes while a page other than the sequencer is open.

A test should render each affected page other than the sequencer with a step selected and no locks, and expect the same image as with no step selected. It should then set a cutoff lock at 200 Hz and look for accent pixels near x = 132 at the top of the filter page, and do the same at x = 192 for a start lock on the waveform of a loaded sample. A cutoff lock far above the range should draw like one at the range's end. The existing checks on `lfoShape` are unaffected, since that function does not change.

@@ -6,7 +6,8 @@
  * every draw call on one object shows the same track. The draw methods read parameters through
  * resolve, which turns per-track base names into that track's IDs, and read live state from the
  * track's engine, LFOs, filter, the space and the sequencer. drawInfo lays out the label and value
- * pairs under the views.
+ * pairs under the views. With a step selected, the LFO, filter, waveform, grain and sequencer pages
+ * also show the motion that step holds, in the accent colour.
  */
 #include "ui/display/PageViews.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ModEngine.h"
 #include "ui/display/Fonts.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +42,147 @@
 float fraction (float v)
 {
     return v - std::floor (v);
+}
+
+// One step's motion locks as the pages show them: each held in its parameter's range, as the engine
+// plays it, and NaN where the step has none. Bases are indices of Tracks::Base.
+class StepMotion
+{
+public:
+    StepMotion (Instrument& p, int trackIndex, const std::array<float, Seq::numLocks>& stepLocks)
+        : processor (p), track (trackIndex), locks (stepLocks)
+    {
+        for (int base = 0; base < Seq::numLocks; ++base)
+            if (const auto* parameter = has (base) ? parameterFor (base) : nullptr)
+                locks[(size_t) base] =
+                    parameter->getNormalisableRange().getRange().clipValue (locks[(size_t) base]);
+    }
+
+    bool has (int base) const { return ! std::isnan (locks[(size_t) base]); }
+
+    bool hasAny (std::initializer_list<int> bases) const
+    {
+        for (int base : bases)
+            if (has (base))
+                return true;
+        return false;
+    }
+
+    // The step's value, or `otherwise` where the step leaves the parameter alone.
+    float get (int base, float otherwise) const { return has (base) ? locks[(size_t) base] : otherwise; }
+
+    int count() const
+    {
+        int total = 0;
+        for (int base = 0; base < Seq::numLocks; ++base)
+            total += has (base) ? 1 : 0;
+        return total;
+    }
+
+    // Name and value of each lock from base `first` to base `last`; empty when there is none.
+    juce::String summary (int first, int last) const
+    {
+        juce::StringArray parts;
+        for (int base = first; base <= last; ++base)
+            if (const auto* parameter = has (base) ? parameterFor (base) : nullptr)
+                parts.add (Tracks::bases()[base].toUpperCase() + " " +
+                           parameter->getText (parameter->convertTo0to1 (locks[(size_t) base]), 1024));
+        return parts.joinIntoString ("   ");
+    }
+
+private:
+    juce::RangedAudioParameter* parameterFor (int base) const
+    {
+        return processor.getValueTreeState().getParameter (Tracks::id (track, Tracks::bases()[base]));
+    }
+
+    Instrument& processor;
+    int track;
+    std::array<float, Seq::numLocks> locks;
+};
+
+// The motion of the selected step; a step out of range (none selected) holds none.
+StepMotion selectedMotion (Instrument& p, int track, int step)
+{
+    const bool selected = step >= 0 && step < Seq::numSteps;
+    return { p, track, selected ? p.getSequencer().getStep (track, step).locks : Seq::Step::noLocks() };
+}
+
+// A line of motion text in accent, with an ellipsis when it does not fit.
+void drawMotion (juce::Graphics& g, const Theme& theme, const juce::String& text, juce::Rectangle<float> box)
+{
+    g.setFont (Fonts::mono (8.0f));
+    g.setColour (theme.accent());
+    g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// The filter page's response curve, from x 12 to 372 and y 36 to 140.
+juce::Path filterResponse (float cutoff, float reso, int type, float mix, double rate)
+{
+    juce::Path curve;
+    for (int k = 0; k <= 240; ++k)
+    {
+        // 241 log-spaced frequencies: k = 0 is 20 Hz, k = 120 about 632 Hz and k = 240 is 20 kHz.
+        // The x step is 1.5 px, so the last point lands at 372.
+        const float f = 20.0f * std::pow (1000.0f, (float) k / 240.0f);
+        const float m = FilterEngine::magnitudeDb (f, cutoff, reso, type, rate);
+        // The wet path's linear gain; anything below -100 dB counts as silence.
+        const float lin = m > -100.0f ? std::pow (10.0f, m / 20.0f) : 0.0f;
+        // Dry and wet mix in linear gain and then go back to dB with a floor of -120: mix 0.5 with
+        // a silent wet path gives 0.5, about -6 dB.
+        const float mixed = (1.0f - mix) + mix * lin;
+        const float db = mixed > 0.0f ? std::max (20.0f * std::log10 (mixed), -120.0f) : -120.0f;
+        // +24 dB sits at y 36 and -36 dB at y 140, 60 dB over 104 px, and anything quieter pins to
+        // the bottom. For example -12 dB gives 36 + 36 * 104 / 60 = 98.4.
+        const float y = db < -36.0f ? 140.0f : 36.0f + (24.0f - std::min (db, 24.0f)) * 104.0f / 60.0f;
+        if (k == 0)
+            curve.startNewSubPath (12.0f, y);
+        else
+            curve.lineTo (12.0f + 1.5f * (float) k, y);
+    }
+    return curve;
+}
+
+// The filter envelope's sketch, 70 px wide at the lower left, with tau from 0 to 1500 in steps of
+// 25. The decay is floored at 1 to avoid dividing by zero, and at tau equal to the decay the curve
+// is down to about 1 %.
+juce::Path envelopeSketch (float amount, float decay)
+{
+    juce::Path sketch;
+    for (int k = 0; k <= 60; ++k)
+    {
+        const float tau = 1500.0f * (float) k / 60.0f;
+        const float e = k == 0       ? 0.0f
+                        : tau < 2.0f ? tau * 0.5f
+                                     : std::exp (-4.6f * tau / std::max (decay, 1.0f));
+        const float px = 12.0f + 70.0f * (float) k / 60.0f;
+        // A positive amount rises from y 178; a negative one hangs down from y 150.
+        const float py = amount >= 0.0f ? 178.0f - 28.0f * e : 150.0f + 28.0f * e;
+        if (k == 0)
+            sketch.startNewSubPath (px, py);
+        else
+            sketch.lineTo (px, py);
+    }
+    return sketch;
+}
+
+// The shape maps to a peak at s from 0.03 to 0.97, so neither t / s nor the division by 1 - s ever
+// divides by zero. The raised cosine reaches 1 at t = s: shape 0.5 gives a symmetric window.
+juce::Path grainWindow (float shape)
+{
+    const float s = 0.94f * shape + 0.03f;
+    juce::Path window;
+    for (int k = 0; k <= 60; ++k)
+    {
+        const float t = (float) k / 60.0f;
+        const float u = t < s ? t / s : 1.0f - (t - s) / (1.0f - s);
+        const float w = (1.0f - std::cos (juce::MathConstants<float>::pi * u)) / 2.0f;
+        if (k == 0)
+            window.startNewSubPath (12.0f, 178.0f - 28.0f * w);
+        else
+            window.lineTo (12.0f + 70.0f * t, 178.0f - 28.0f * w);
+    }
+    return window;
 }
 } // namespace
 
@@ -123,6 +267,7 @@
 {
     const auto& lfos = processor.getTrack (track).lfos;
     const auto& destinations = ModEngine::destinations();
+    const auto motion = selectedMotion (processor, track, selectedStep);
     for (int i = 0; i < 2; ++i)
     {
         const juce::String prefix = "lfo" + juce::String (i + 1);
@@ -184,6 +329,12 @@
         const float v = wave <= 3 ? lfoShape (wave, phase) : lfos.getShownValue (i);
         g.setColour (theme.lcdInk);
         g.fillEllipse (x - 3.0f, yc - 21.5f * v - 3.0f, 6.0f, 6.0f);
+
+        // The selected step's wave, rate, depth and destination for this LFO, in the gap under the
+        // curve; the four bases of an LFO follow each other.
+        const int first = i == 0 ? Tracks::Base::lfo1wave : Tracks::Base::lfo2wave;
+        drawMotion (g, theme, motion.summary (first, first + 3),
+                    juce::Rectangle<float> (12.0f, y + 60.0f, 360.0f, 10.0f));
     }
 }
 
@@ -212,27 +363,8 @@
     const float liveCutoff = filter.getShownCutoff();
     const float reso = value ("reso"), mix = value ("fmix");
     const int type = (int) value ("ftype");
-    juce::Path curve;
-    for (int k = 0; k <= 240; ++k)
-    {
-        // 241 log-spaced frequencies: k = 0 is 20 Hz, k = 120 about 632 Hz and k = 240 is 20 kHz.
-        // The x step is 1.5 px, so the last point lands at 372.
-        const float f = 20.0f * std::pow (1000.0f, (float) k / 240.0f);
-        const float m = FilterEngine::magnitudeDb (f, liveCutoff, reso, type, rate);
-        // The wet path's linear gain; anything below -100 dB counts as silence.
-        const float lin = m > -100.0f ? std::pow (10.0f, m / 20.0f) : 0.0f;
-        // Dry and wet mix in linear gain and then go back to dB with a floor of -120: mix 0.5 with
-        // a silent wet path gives 0.5, about -6 dB.
-        const float mixed = (1.0f - mix) + mix * lin;
-        const float db = mixed > 0.0f ? std::max (20.0f * std::log10 (mixed), -120.0f) : -120.0f;
-        // +24 dB sits at y 36 and -36 dB at y 140, 60 dB over 104 px, and anything quieter pins to
-        // the bottom. For example -12 dB gives 36 + 36 * 104 / 60 = 98.4.
-        const float y = db < -36.0f ? 140.0f : 36.0f + (24.0f - std::min (db, 24.0f)) * 104.0f / 60.0f;
-        if (k == 0)
-            curve.startNewSubPath (12.0f, y);
-        else
-            curve.lineTo (12.0f + 1.5f * (float) k, y);
-    }
+    const auto motion = selectedMotion (processor, track, selectedStep);
+    const auto curve = filterResponse (liveCutoff, reso, type, mix, rate);
     // A copy of the curve, closed along the bottom edge, is the filled area under it.
     auto area = curve;
     area.lineTo (372.0f, 140.0f);
@@ -246,32 +378,42 @@
     // The triangle marks the set cutoff, while the curve follows the live cutoff, so marker and
     // knee can part while the cutoff moves. Natural logs give the same axis as x above; the clamp
     // at 1 Hz keeps log away from zero.
+    const auto markCutoff = [&g] (float hz, juce::Colour colour)
+    {
+        const float cx = 12.0f + 360.0f * std::log (std::max (hz, 1.0f) / 20.0f) / std::log (1000.0f);
+        juce::Path marker;
+        marker.addTriangle (cx - 4.0f, 36.0f, cx + 4.0f, 36.0f, cx, 42.0f);
+        g.setColour (colour);
+        g.fillPath (marker);
+    };
     const float cutoff = value ("cutoff");
-    const float cx = 12.0f + 360.0f * std::log (std::max (cutoff, 1.0f) / 20.0f) / std::log (1000.0f);
-    juce::Path marker;
-    marker.addTriangle (cx - 4.0f, 36.0f, cx + 4.0f, 36.0f, cx, 42.0f);
-    g.setColour (theme.lcdInk);
-    g.fillPath (marker);
-
-    // The filter envelope's sketch, 70 px wide at the lower left, with tau from 0 to 1500 in steps
-    // of 25. The decay is floored at 1 to avoid dividing by zero, and at tau equal to the decay
-    // the curve is down to about 1 %.
-    const float fenv = value ("fenv"), fdecay = std::max (value ("fdecay"), 1.0f);
-    juce::Path sketch;
-    for (int k = 0; k <= 60; ++k)
-    {
-        const float tau = 1500.0f * (float) k / 60.0f;
-        const float e = k == 0 ? 0.0f : tau < 2.0f ? tau * 0.5f : std::exp (-4.6f * tau / fdecay);
-        const float px = 12.0f + 70.0f * (float) k / 60.0f;
-        // A positive amount rises from y 178; a negative one hangs down from y 150.
-        const float py = fenv >= 0.0f ? 178.0f - 28.0f * e : 150.0f + 28.0f * e;
-        if (k == 0)
-            sketch.startNewSubPath (px, py);
-        else
-            sketch.lineTo (px, py);
-    }
+    markCutoff (cutoff, theme.lcdInk);
+
+    // The selected step's response as a thin outline. What the step does not lock comes from the
+    // parameters, the set cutoff included, so the outline keeps still while the live curve moves.
+    const float stepCutoff = motion.get (Tracks::Base::cutoff, cutoff);
+    if (motion.hasAny (
+            { Tracks::Base::cutoff, Tracks::Base::reso, Tracks::Base::ftype, Tracks::Base::fmix }))
+    {
+        g.setColour (theme.accent());
+        g.strokePath (filterResponse (stepCutoff, motion.get (Tracks::Base::reso, reso),
+                                      (int) motion.get (Tracks::Base::ftype, (float) type),
+                                      motion.get (Tracks::Base::fmix, mix), rate),
+                      juce::PathStrokeType (1.0f));
+    }
+    if (motion.has (Tracks::Base::cutoff))
+        markCutoff (stepCutoff, theme.accent());
+
+    const float fenv = value ("fenv"), fdecay = value ("fdecay");
     g.setColour (std::abs (fenv) > 0.005f ? theme.slot (4) : theme.lcdDim);
-    g.strokePath (sketch, juce::PathStrokeType (1.5f));
+    g.strokePath (envelopeSketch (fenv, fdecay), juce::PathStrokeType (1.5f));
+    if (motion.hasAny ({ Tracks::Base::fenv, Tracks::Base::fdecay }))
+    {
+        g.setColour (theme.accent());
+        g.strokePath (envelopeSketch (motion.get (Tracks::Base::fenv, fenv),
+                                      motion.get (Tracks::Base::fdecay, fdecay)),
+                      juce::PathStrokeType (1.0f));
+    }
 
     // From 1000 Hz up the live cutoff shows in kHz with two decimals (2500 gives "2.50 KHZ"),
     // below that as whole Hz.
@@ -280,6 +422,8 @@
                                     : juce::String (juce::roundToInt (liveCutoff)) + " HZ");
     drawInfo (g, 172.0f, "TYPE", valueText ("ftype"));
     drawInfo (g, 232.0f, "ENV", juce::String (juce::roundToInt (filter.getShownEnvelope() * 100.0f)) + "%");
+    drawMotion (g, theme, motion.summary (Tracks::Base::cutoff, Tracks::Base::fmix),
+                juce::Rectangle<float> (92.0f, 177.0f, 280.0f, 10.0f));
 }
 
 // Space page: delay echoes on the left half, the reverb tail on the right, each 172.8 px wide with
@@ -595,18 +739,28 @@
         g.fillEllipse (12.0f + 360.0f * x - d / 2.0f, 42.0f + 92.0f * y - d / 2.0f, d, d);
     }
 
-    g.setColour (withAlphaByte (theme.lcdInk, 0xcc));
-    // Start and end lines at lo and hi, whichever way round the parameters are; their flags point
-    // inward, right at lo and left at hi.
-    for (const auto& [u, direction] : { std::pair{ lo, 7.0f }, std::pair{ hi, -7.0f } })
-    {
-        const float x = toX (u);
-        g.fillRect (x - 0.5f, 36.0f, 1.0f, 104.0f);
-        juce::Path marks;
-        marks.addTriangle (x, 36.0f, x + direction, 36.0f, x, 43.0f);
-        marks.addTriangle (x, 140.0f, x + direction, 140.0f, x, 133.0f);
-        g.fillPath (marks);
-    }
+    // Start and end lines at the lower and the higher of two positions, whichever way round they
+    // are given; their flags point inward, right at the lower and left at the higher.
+    const auto markRegion = [&] (float a, float b, juce::Colour colour)
+    {
+        g.setColour (withAlphaByte (colour, 0xcc));
+        for (const auto& [u, direction] :
+             { std::pair{ std::min (a, b), 7.0f }, std::pair{ std::max (a, b), -7.0f } })
+        {
+            const float x = toX (u);
+            g.fillRect (x - 0.5f, 36.0f, 1.0f, 104.0f);
+            juce::Path marks;
+            marks.addTriangle (x, 36.0f, x + direction, 36.0f, x, 43.0f);
+            marks.addTriangle (x, 140.0f, x + direction, 140.0f, x, 133.0f);
+            g.fillPath (marks);
+        }
+    };
+    markRegion (start, end, theme.lcdInk);
+    // The selected step's region, both ends of it even when the step locks only one.
+    const auto motion = selectedMotion (processor, track, selectedStep);
+    if (motion.hasAny ({ Tracks::Base::start, Tracks::Base::end }))
+        markRegion (motion.get (Tracks::Base::start, start), motion.get (Tracks::Base::end, end),
+                    theme.accent());
     g.setColour (theme.accent());
     g.fillRect (toX (pos) - 1.0f, 32.0f, 2.0f, 112.0f);
 }
@@ -629,23 +783,15 @@
 
 void PageViews::drawGrainReadout (juce::Graphics& g) const
 {
-    // The shape maps to a peak at s from 0.03 to 0.97, so neither t / s nor the division by 1 - s
-    // ever divides by zero. The raised cosine reaches 1 at t = s: shape 0.5 gives a symmetric
-    // window.
-    const float s = 0.94f * value ("shape") + 0.03f;
-    juce::Path window;
-    for (int k = 0; k <= 60; ++k)
-    {
-        const float t = (float) k / 60.0f;
-        const float u = t < s ? t / s : 1.0f - (t - s) / (1.0f - s);
-        const float w = (1.0f - std::cos (juce::MathConstants<float>::pi * u)) / 2.0f;
-        if (k == 0)
-            window.startNewSubPath (12.0f, 178.0f - 28.0f * w);
-        else
-            window.lineTo (12.0f + 70.0f * t, 178.0f - 28.0f * w);
-    }
+    const auto motion = selectedMotion (processor, track, selectedStep);
+    const float shape = value ("shape");
     g.setColour (theme.slot (5));
-    g.strokePath (window, juce::PathStrokeType (1.5f));
+    g.strokePath (grainWindow (shape), juce::PathStrokeType (1.5f));
+    if (motion.has (Tracks::Base::shape))
+    {
+        g.setColour (theme.accent());
+        g.strokePath (grainWindow (motion.get (Tracks::Base::shape, shape)), juce::PathStrokeType (1.0f));
+    }
 
     int active = 0;
     for (const auto& grain : processor.getTrack (track).engine.getDisplay())
@@ -656,6 +802,8 @@
     drawInfo (g, 162.0f, "ACTIVE", juce::String (active).paddedLeft ('0', 3));
     drawInfo (g, 222.0f, "NOTES",
               notes.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) : notes);
+    drawMotion (g, theme, motion.summary (Tracks::Base::start, Tracks::Base::release),
+                juce::Rectangle<float> (92.0f, 177.0f, 280.0f, 10.0f));
 }
 
 // Sequencer page. The pattern is copied under the spin lock and drawn from the copy, so the lock
@@ -795,15 +943,16 @@
     for (int n : step.notes)
         if (n >= 0)
             names.add (noteName (n));
-    int locks = 0;
-    for (float lock : step.locks)
-        locks += std::isnan (lock) ? 0 : 1;
+    // Built from the copied pattern, so the count and the names below belong to the steps drawn.
+    const StepMotion motion (processor, track, step.locks);
     g.setColour (theme.lcdInk);
     // Notes, velocity, gate, chance and the count of locks; the final true puts an ellipsis on
     // text that does not fit.
     g.drawText ((names.isEmpty() ? juce::String ("NO NOTES") : names.joinIntoString (" ")) + "   VEL " +
                     juce::String (step.vel) + "   GATE " + juce::String (step.gate) + "%   CHANCE " +
-                    juce::String (step.prob) + "%   MOTION " + juce::String (locks),
+                    juce::String (step.prob) + "%   MOTION " + juce::String (motion.count()),
                 juce::Rectangle<float> (64.0f, 163.0f, 308.0f, 14.0f), juce::Justification::centredLeft,
                 true);
-}
+    drawMotion (g, theme, motion.summary (0, Seq::numLocks - 1),
+                juce::Rectangle<float> (64.0f, 176.0f, 308.0f, 11.0f));
+}
